The tests that speak of every class in this first ASTM series each carry their own class list, and the lists disagree. The damaged-packet test says "every class", yet it leaves out the classes with list numbers 34 and 35. It also never damages a packet of several classes it does run. The check for bytes without any record covers four classes. Each of the thirteen classes should go through the catalogue, record-kind, no-record and damaged-packet checks, and one damaged fixture should come from each class. Existing expectations must stay as strict as they are.

The series has thirteen rows in the catalogue test, with list numbers from 2 to 42. That test and the fixture suite `AllClasses` are the only class-wide tests with a complete list. The record-kind test has its own array of twelve classes, the damaged-packet test has an array of eleven names, and the check for bytes without a record loops over four names. Nothing ties these lists together, so a class can be missing from one of them without any test noticing.

The damaged-packet test shows the effect most clearly. Its comment promises every class over every fixture, but the `classes` array lacks list numbers 34 and 35. Both share `convertOpti` with list numbers 5 and 42, which are in the array, so the shared code does get some damaged input. The class name decides the rest inside that converter, though, and those two names never reach it with a damaged copy of a packet.

The `fixtures` array has a second gap. It holds six packets, and none of them belongs to the classes with list numbers 2, 5, 16, 17, 26 or 34. A class that reads only foreign packets probably leaves many of its own edits idle, because the fields those edits look for are empty or hold something else. Damage to a class's own packet is the input most likely to break its converter, and for those classes it is missing.

The cause is the repeated list, so I want one table, `kSeriesClasses`, near the top of the file. Each row holds what the class-wide tests need: the list number, the name, the converter function, the name of one fixture of that class, and the record kinds left over from the packet in the record-kind test. The tests then loop over the rows and keep only their own checks.

I could add the missing names to each array instead. That would close today's gaps, but the four lists would stay separate and the next class could be forgotten again. I could also take the classes from `registry()`, but it holds every device class the program knows, including ones from other families. The expected list numbers would then come from the very data the catalogue test is meant to check. A table written by hand in the test stays an independent statement.

The class behind `convertDateiAstm` needs some thought, because it has no record edit pass: its header says that an empty packet is set aside and any other passes unchanged. In the record-kind test that gives a definite expectation rather than a reason to skip it. The packet holds the kinds H, P, O, R, C, M, Q, S and L in that order, so its row says `HPORCMQSL`. The frame digits stay in front of the lines, and `recordKind` reads past them.

For the other twelve classes the expected kinds are the same strings as before. List number 12, for example, still has to give `HPORL` for that packet, and list number 19 still has to give `HPORCL`. The comment that says M, Q and S go for every class is no longer true once the thirteenth class joins the loop, so it has to name the exception.

The check for bytes without a record needs more care. Today it pins the error exit, the exact reason and `noNotice` being false for four classes. A `RecordEditor` may choose another failure exit, another reason or a quiet failure, so I should not copy those exact values to all the classes. I leave that test as it is and put a broader one before it. The broader test demands an exit other than `None`, a reason that is not empty, and an empty line list.

These three demands follow from the contract of `runEditor`: a packet of which no line is left ends as the editor says, with the list released. As an example I take the input `"\x01\x02garbage\r\r9X|1\rM|1|x\r"`. For list number 16 no test asks anything about it today. With the new test, its result must be a failure with a reason and no lines, because the packet holds no H, P, O, R, C or L record.

The same bytes mean something else for the class without an edit pass. `text::splitLines` turns them into four lines: the garbage line with its two control bytes, an empty line, `9X|1` and `M|1|x`. That class must return these four lines with the exit `None`. I compare against `text::splitLines` of the same bytes, so the expectation says directly that nothing was changed. I pick the class out by its function, `&convertDateiAstm`, which avoids one more column in the table.

For the damaged-packet test I gather the fixture names of all rows in a `std::set`. List numbers 35 and 42 name the same fixture, so the set runs it once instead of twice. That gives twelve distinct packets for thirteen classes, or 156 combinations, where the present arrays give six times eleven, or 66. The six packets used today are all among the twelve, so no existing combination is lost.

More combinations mean a longer run. `forEachDamagedCopy` cuts the packet at fixed steps and flips single bytes at fixed steps, so the number of copies grows with the packet length and not with its square. A packet of 100 bytes gives 15 cut copies at step 7 and 20 flipped copies at step 5. I think that is cheap enough to keep all the classes crossed with all the packets. I also correct the comment here, because "at every byte" does not match those steps.

There is a quieter weakness in the same loop. If a fixture cannot be read and comes back empty, the loop checks one empty packet and no flipped copies, and the test can still pass. Now that the fixture names come from a table, a spelling mistake in a row would hide exactly there. An `ASSERT_FALSE(sent.empty())` with the fixture name in the message makes such a mistake visible.

The catalogue test loses its local `Row` struct and array but keeps its checks on the list number, the converter and the pre-step, with the same values. The file's opening comment says that the final test feeds several fixtures to most classes, so it has to change along with the test. The only new include is `<set>`. No converter changes, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * then pin single class-specific edits, the record kinds each class keeps, the catalogue rows and
  * the failure exits. The convert helper fixes a packet time and checks that the class is
  * registered before handing split lines to convertPacket, so every test also covers the lookup. A
- * final test feeds damaged copies of several fixtures to most classes and requires either lines or
- * a reason.
+ * final test feeds damaged copies of one packet per class to every class and requires either lines
+ * or a reason. The tests that speak of every class share the table kSeriesClasses.
  */
 #include "converters/astm_series1.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,32 @@
     EXPECT_NE(findByClass(deviceClass), nullptr) << deviceClass;
     return convertPacket(text::splitLines(bytes), input);
 }
+
+// The classes of the series, one row each, ordered by list number. The tests that speak of every class run over
+// these rows, so a class added here takes part in all of them.
+struct SeriesClass {
+    int listNo;
+    std::string_view name;
+    ConvertFn fn;
+    std::string_view fixture; // a packet of the class: tests/data/converters/astm/<fixture>.in
+    std::string_view kinds;   // what is left of a packet with the records H P O R C M Q S L
+};
+
+const SeriesClass kSeriesClasses[] = {
+    {2, "ABX-ASTM", &convertAbxAstm, "abx_astm_patient", "HPORL"},
+    {5, "Osmetech", &convertOpti, "osmetech_patient", "HPORL"},
+    {12, "COBAS", &convertCobas, "cobas_patient", "HPORL"},
+    {16, "AQT90", &convertAqt90, "aqt90_patient", "HPORCL"},
+    {17, "ACL7000", &convertAcl7000, "acl7000_patient", "HPORCL"},
+    {19, "GEM3000", &convertGem3000, "gem3000_text_before_header", "HPORCL"},
+    {21, "ABX-ESAT", &convertAbxEsat, "abx_esat_header_date", "HPORCL"},
+    {26, "DATEI-ASTM", &convertDateiAstm, "datei_astm_normalized", "HPORCMQSL"}, // no edit pass
+    {30, "PICCOLO-Xpress", &convertPiccoloXpress, "piccolo_xpress_patient", "HPORCL"},
+    {31, "DocUReader", &convertDocUReader, "docureader_qc_level", "HPORCL"},
+    {34, "OPTI-R", &convertOpti, "opti_r_birth_date_short", "HPORL"},
+    {35, "OPTI-CCATS", &convertOpti, "opti_cca_ts2_qc", "HPORL"},
+    {42, "OPTI-CCA-TS2", &convertOpti, "opti_cca_ts2_qc", "HPORL"},
+};
 
 // Compared only when isQc is true; device, lot and level are checked as whole strings.
 struct QcExpect {
@@ -254,25 +281,35 @@
 // Records of kinds the normalized set does not use are removed; C records only by some classes.
 TEST(AstmSeries1, RemovedRecordKinds) {
     // Frame digits run 1 to 7 and then 0, so S and Q are read as kinds. M, Q and S are removed for
-    // every class, C only by classes that do not keep it, and L is kept everywhere.
+    // every class with an edit pass, C only by classes that do not keep it, and L is kept
+    // everywhere. The class without an edit pass keeps all nine records.
     const std::string packet = "1H|\\^&\r2P|1\r3O|1|1|1\r4R|1|^^^X|1\r5C|1|I|c\r6M|1\r7Q|1\r0S|1\r1L|1|N\r";
-    struct Case {
-        std::string_view deviceClass;
-        std::string_view kinds;
-    };
-    const Case cases[] = {
-        {"Osmetech", "HPORL"}, {"OPTI-R", "HPORL"},    {"OPTI-CCATS", "HPORL"},      {"OPTI-CCA-TS2", "HPORL"},
-        {"GEM3000", "HPORCL"}, {"AQT90", "HPORCL"},    {"ACL7000", "HPORCL"},        {"COBAS", "HPORL"},
-        {"ABX-ASTM", "HPORL"}, {"ABX-ESAT", "HPORCL"}, {"PICCOLO-Xpress", "HPORCL"}, {"DocUReader", "HPORCL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceClass);
-        ConvertResult r = convert(c.deviceClass, packet);
+    for (const auto& c : kSeriesClasses) {
+        SCOPED_TRACE(c.name);
+        ConvertResult r = convert(c.name, packet);
         ASSERT_EQ(r.exit, PacketExit::None);
         std::string kinds;
         for (const auto& line : r.lines)
             kinds += recordKind(line);
         EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+// Whatever exit and reason a class chooses, bytes without a record never come back as a silent empty packet.
+TEST(AstmSeries1, EveryClassAnswersAPacketWithoutAnyRecord) {
+    const std::string_view packet = "\x01\x02garbage\r\r9X|1\rM|1|x\r";
+    for (const auto& c : kSeriesClasses) {
+        SCOPED_TRACE(c.name);
+        ConvertResult r = convert(c.name, packet);
+        if (c.fn == &convertDateiAstm) {
+            // Without an edit pass the lines go on as they came.
+            EXPECT_EQ(r.exit, PacketExit::None);
+            EXPECT_EQ(r.lines, text::splitLines(packet));
+            continue;
+        }
+        EXPECT_NE(r.exit, PacketExit::None);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(r.lines.empty());
     }
 }
 
@@ -290,29 +327,9 @@
 }
 
 TEST(AstmSeries1, RegisteredInTheCatalogue) {
-    struct Row {
-        int listNo;
-        std::string_view name;
-        ConvertFn fn;
-    };
-    const Row rows[] = {
-        {2, "ABX-ASTM", &convertAbxAstm},
-        {5, "Osmetech", &convertOpti},
-        {12, "COBAS", &convertCobas},
-        {16, "AQT90", &convertAqt90},
-        {17, "ACL7000", &convertAcl7000},
-        {19, "GEM3000", &convertGem3000},
-        {21, "ABX-ESAT", &convertAbxEsat},
-        {26, "DATEI-ASTM", &convertDateiAstm},
-        {30, "PICCOLO-Xpress", &convertPiccoloXpress},
-        {31, "DocUReader", &convertDocUReader},
-        {34, "OPTI-R", &convertOpti},
-        {35, "OPTI-CCATS", &convertOpti},
-        {42, "OPTI-CCA-TS2", &convertOpti},
-    };
-    // Every listed class uses no pre-step, and the Osmetech and three OPTI classes share
-    // convertOpti under different list numbers.
-    for (const auto& row : rows) {
+    // Every listed class uses no pre-step, and four classes share convertOpti under different list
+    // numbers.
+    for (const auto& row : kSeriesClasses) {
         SCOPED_TRACE(row.name);
         const DeviceClass* entry = findByClass(row.name);
         ASSERT_NE(entry, nullptr);
@@ -347,17 +364,15 @@
 namespace ql::conv::astm {
 namespace {
 
-// Every class over every fixture, cut short at every byte and with single bytes flipped: the converter either hands
-// on records or ends the packet with a reason, never crashes and never returns a silent empty packet.
+// Every class over one packet of each class, cut short every 7 bytes and with single bytes flipped every 5 bytes: the
+// converter either hands on records or ends the packet with a reason, never crashes and never returns a silent empty
+// packet.
 TEST(AstmSeries1, DamagedPacketsEndWithAReason) {
     // Classes and fixtures are crossed, so each damaged copy of each fixture is read by every
-    // listed class, not only by its own.
-    const std::string_view classes[] = {"Osmetech",       "OPTI-CCA-TS2", "GEM3000",   "AQT90",
-                                        "ACL7000",        "COBAS",        "ABX-ASTM",  "ABX-ESAT",
-                                        "PICCOLO-Xpress", "DocUReader",   "DATEI-ASTM"};
-    const std::string_view fixtures[] = {"cobas_patient",        "piccolo_xpress_patient",
-                                         "docureader_qc_level",  "gem3000_text_before_header",
-                                         "abx_esat_header_date", "opti_cca_ts2_qc"};
+    // class, not only by its own. A fixture that two classes share is run once.
+    std::set<std::string_view> fixtures;
+    for (const auto& row : kSeriesClasses)
+        fixtures.insert(row.fixture);
     // A packet that passes must hold lines, and one that fails must give a reason; a crash ends
     // the whole test run.
     auto check = [](std::string_view cls, const std::string& bytes) {
@@ -369,7 +384,9 @@
     };
     for (auto fixtureName : fixtures) {
         const std::string sent = test::readFixture("converters/astm/" + std::string(fixtureName) + ".in");
-        for (auto cls : classes) {
+        ASSERT_FALSE(sent.empty()) << fixtureName;
+        for (const auto& row : kSeriesClasses) {
+            const std::string_view cls = row.name;
             SCOPED_TRACE(std::string(cls) + " " + std::string(fixtureName));
             // Each damaged copy from forEachDamagedCopy is checked under the trace of its class
             // and fixture.
